In the FLAC options dialog, the sample width follows the source only until the user picks a different one. After that no choice in the dialog restores following, so a later 24-bit source can be written at 16 bits. The reverse is missing too: a user cannot fix the width already shown, because confirming it counts as no choice. Make the dialog show whether the width follows the source, and which width that gives when the source depth is known. Let the user switch either way. Picking another width must still fix it, and Cancel must still change nothing.

The cause is in `CmdOK_Click`. It reads the selected width into `s.bits`, compares it with `m_shownBits`, and sets `options.flacBitsChosen` to true when they differ. No branch sets it to false, and the comment above `options.flac = s` says so. The dialog can therefore switch following off but never on again.

The flag matters because `FlacBitsFor` uses it: while the flag is false the depth follows the source, 24 from 24 bits or more and otherwise 16, and once it is true the chosen depth stands. Suppose a 16-bit source is open, the flag is false and the dialog shows 16. The user picks 24 and presses OK, so 24 differs from 16 and the flag becomes true. On the next opening `m_shownBits` is 24. If the user now picks 16 to undo the choice, 16 differs from 24 and the flag is set to true once more. The width looks restored, but it is now fixed at 16, and a 24-bit source opened later gets 16 as well.

The comparison also hides the opposite wish. With a 24-bit source, the flag false and 24 shown, a user who wants 24 bits whatever comes next presses OK, `s.bits` equals `m_shownBits`, and the flag stays false. A 16-bit source then gives 16. Both problems have the same root: the dialog infers a yes-or-no setting from whether a number has changed, and the number cannot carry that information.

So the setting needs a control of its own. An "As source" button in the `kBits` group, like the ones for rate and channels, is the obvious candidate. I decide against it, because each button's id is the width that goes into `s.bits`, and 0 is not a width: `FlacSettings` allows 16 or 24 there. It would also stop the dialog from selecting the actual source width at load, which is its documented behaviour. A check box beside the two width buttons keeps their ids and the initial selection as they are.

The box needs the width the source would give even when the user has already chosen another, since ticking it has to select that width. I don't want to repeat the rule about 24 bits in this file. `FlacBitsFor` already holds it, so I pass it a copy of the session options with `flacBitsChosen` cleared. The copy matters: `M_SessionFormats()` returns a reference to the live settings, and opening the dialog must not alter them, or Cancel would no longer be harmless.

The two controls must then agree. Ticking the box selects the source's width; unticking it leaves the width alone, which is how the shown width gets fixed. Picking a width other than the source's unticks the box, so a user who only uses the buttons gets a fixed width as before. I listen to `idToggled` and not to a click signal, so that keyboard changes and programmatic `setChecked` calls are covered too, and I ignore the notification from the button that is being switched off.

Picking the source's own width is the delicate case. If the dialog opened with the width following, going from 24 to 16 and back to 24 leaves the flag false today, so the box has to be ticked again. If it opened with a fixed width of 16 and the user picks 24 from a 24-bit source, today the flag remains true, and the box must stay unticked. The link therefore needs to know the state at load. In this second case the handler must also not untick the box, because ticking it selects that same width and would otherwise cancel itself.

The signals cannot loop. Ticking the box selects a button, whose handler at most ticks a box that is already ticked, and `setChecked` with the current value emits nothing. I connect the handlers only after the width and the box have their loaded values, so loading does not run them.

With this in place OK needs no comparison: the flag is the negation of the box. In the earlier example, the second opening shows 24 with the box unticked. Ticking it selects 16, and OK stores 16 with the flag false, so a 24-bit source opened later is shown at 24 again. Pressing OK on an untouched dialog stores the flag it was opened with. `m_shownBits` still holds the width selected at load, but its comment must change since OK no longer reads it.

The class declaration stays unchanged, so OK finds the box by its object name, which a shared constant keeps consistent. The caption names the width, as in "(24 Bit)", but when `sourceBits` is 0 the depth is unknown and the caption leaves the number out. In the grid the box gets the row under the width frame, the frequency frame spans one row more, and the note and buttons move down. `finishLoad` takes its size from the layout by default, so setting the caption before that call is enough.

A test should pin both directions: opening with a fixed 24 on a 16-bit source and ticking the box stores 16 and a false flag, while unticking it on a following 24 stores 24 and a true flag. It should also check that 24 to 16 and back keeps following, that a fixed width confirmed untouched stays fixed, and that Cancel after ticking leaves the session as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds the FLAC options dialog: a compression-level list whose item data is the level, and three
- * button groups from optionFrame for rate, channels and width. Loading fills them from the
+ * button groups from optionFrame for rate, channels and width. A check box tells whether the width
+ * follows the source; it and the width buttons keep each other in step. Loading fills them from the
  * session's FLAC settings, and works out the shown width from the source depth first. OK copies
  * the session settings and overwrites each field from the controls. It marks the width as chosen
- * only when it differs from the one shown, then stores the copy and hands it to the writer.
+ * when the check box is off, then stores the copy and hands it to the writer.
  */
 #include "options/FormFLAC.h"
 
@@ -12,6 +13,7 @@
 #include "options/core/OptionValues.h"
 #include "settings/core/Step.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +29,42 @@
 };
 constexpr Choice kChannels[] = {{"P0", "As source", 0}, {"P1", "Mono", 1}, {"P2", "Stereo", 2}};
 constexpr Choice kBits[] = {{"B1", "16 Bit", 16}, {"B2", "24 Bit", 24}};
+
+// The object name of the "follows the source" box, by which OK finds it.
+constexpr char kFollowName[] = "CheckFollow";
+
+// The width the source gives, whether or not the user has chosen another. Works on a copy of the
+// session's options, which stay as they are.
+int sourceWidthFor(SessionFormatOptions options, int sourceBits) {
+    options.flacBitsChosen = false;
+    return FlacBitsFor(options, sourceBits);
+}
+
+// The box's caption; it names the width only when the source's depth is known.
+QString followCaption(int sourceBits, int sourceWidth) {
+    if (sourceBits <= 0)
+        return QStringLiteral("Width follows the source");
+    return QStringLiteral("Width follows the source (%1 Bit)").arg(sourceWidth);
+}
+
+// Keeps the box and the width buttons in step. Switching the box off leaves the width alone: that
+// fixes the width shown.
+void linkFollow(QCheckBox* follow, QButtonGroup* bits, int sourceWidth, bool wasFollowing) {
+    QObject::connect(follow, &QCheckBox::toggled, follow, [=](bool on) {
+        if (on)
+            selectChoice(bits, sourceWidth);
+    });
+    QObject::connect(bits, &QButtonGroup::idToggled, follow, [=](int id, bool on) {
+        if (!on)
+            return;
+        // Back at the source's width, a dialog opened as following follows again; one opened with
+        // a fixed width follows only when the box itself is ticked.
+        if (id != sourceWidth)
+            follow->setChecked(false);
+        else if (wasFollowing)
+            follow->setChecked(true);
+    });
+}
 
 } // namespace
 
@@ -57,6 +95,8 @@
         optionFrame(QStringLiteral("Frequency (Hz)"), kFrequencies, 5, 0, m_frequency, this);
     QGroupBox* channels = optionFrame(QStringLiteral("Channels Mode"), kChannels, 3, 0, m_channels, this);
     QGroupBox* bits = optionFrame(QStringLiteral("Bits Per Sample"), kBits, 2, 16, m_bits, this);
+    auto* follow = new QCheckBox(this);
+    follow->setObjectName(QString::fromLatin1(kFollowName));
     auto* lossless = new QLabel(QStringLiteral("FLAC is lossless: at the source's rate and depth the "
                                                "samples are kept exactly."),
                                 this);
@@ -65,21 +105,26 @@
     QHBoxLayout* buttons = buttonRow();
     auto* grid = new QGridLayout(this);
     grid->addWidget(level, 0, 0, 1, 2);
-    grid->addWidget(frequency, 1, 0, 2, 1);
+    grid->addWidget(frequency, 1, 0, 3, 1);
     grid->addWidget(channels, 1, 1);
     grid->addWidget(bits, 2, 1);
-    grid->addWidget(lossless, 3, 0, 1, 2);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addWidget(follow, 3, 1);
+    grid->addWidget(lossless, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
 
     // Load.
     const SessionFormatOptions& options = M_SessionFormats();
     Step([&] { ComboLevel->setCurrentIndex(ComboLevel->findData(options.flac.level)); });
     Step([&] { selectChoice(m_frequency, options.flac.rate); });
     Step([&] { selectChoice(m_channels, options.flac.channels); });
-    // Kept in a member because OK compares the chosen width with it. It must be set before the
-    // step that selects it.
+    // It must be set before the step that selects it.
     m_shownBits = FlacBitsFor(options, sourceBits);
     Step([&] { selectChoice(m_bits, m_shownBits); });
+    const int sourceWidth = sourceWidthFor(options, sourceBits);
+    follow->setText(followCaption(sourceBits, sourceWidth));
+    follow->setChecked(!options.flacBitsChosen);
+    // Linked last, so that loading does not run the handlers.
+    linkFollow(follow, m_bits, sourceWidth, !options.flacBitsChosen);
     finishLoad();
 }
 
@@ -91,11 +136,10 @@
     Step([&] { s.rate = m_frequency->checkedId(); });
     Step([&] { s.channels = m_channels->checkedId(); });
     Step([&] { s.bits = m_bits->checkedId(); });
-    // A width left as loaded keeps following the source.
-    if (s.bits != m_shownBits)
-        options.flacBitsChosen = true;
-    // Example: with 24 shown and kept, flacBitsChosen is left as it was; with 16 picked instead,
-    // it becomes true. Nothing here sets it back to false.
+    // The box alone decides whether the width follows the source; picking another width has
+    // already switched it off.
+    const auto* follow = findChild<QCheckBox*>(QString::fromLatin1(kFollowName));
+    options.flacBitsChosen = !follow->isChecked();
     options.flac = s;
     Step([&] { FileW.SetFlacFormat(s); });
     accept();
